When the tracker tests fail, the output says too little. If the panel never reaches the screen, the test runs on regardless and fails for misleading reasons. A failed rubber band check reports just a count of pixels. A failure should state the real cause, or where on the outline the picture first goes wrong and in what colour.

`SetUp` calls `vela_test::PumpUntil` to wait for the panel, but it drops the result. That function returns false once its timeout passes, which is five seconds by default. In that case the fixture still sets `m_rect` and the test body runs with a panel that is not on screen. The scripted pointer positions depend on the panel's place on the screen, so whatever fails next probably points at the tracker instead of the window.

The outline check has a similar weakness. It adds the results of `differs` into `shown` and `left`, so a failure prints two numbers and nothing about position. Suppose the top row is restored after the release but row 119 keeps the band. Today `left` is 140 and the output only says that 140 is not 0. With the first faulty point kept, it also names (10, 119) and gives the colours before and after. If no band is drawn at all, `shown` is 0 against a bound of 210, and the message adds (10, 10) with the colour found there while the button was held.

For the wait I use a fatal assertion, because a non-fatal one would still let the body run and bury the cause. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, and `frame` is already created by then, so `Destroy` remains safe. For the pixels I keep the totals and both bounds, and remember one point per kind of fault. An expectation inside the loop could print up to 280 failures for one cause, and it would be wrong for the held picture, where some unchanged points are allowed.

The streamed text is evaluated only when an expectation fails. A `shown` of 210 or less out of 280 means that at least one point was unchanged, and a nonzero `left` means that at least one differed, so the point named is always a real one. `PixelAt` and the existing `PrintTo` for `wxColour` give the colours as #RRGGBB.

@@ -22,7 +22,9 @@
     frame = new wxFrame(nullptr, wxID_ANY, "tracking", wxPoint(0, 0), wxSize(400, 300));
     panel = new wxPanel(frame);
     frame->Show();
-    vela_test::PumpUntil([&] { return panel->IsShownOnScreen(); });
+    // Fatal, so that no script is built on the position of a panel that is not there.
+    ASSERT_TRUE(vela_test::PumpUntil([&] { return panel->IsShownOnScreen(); }))
+        << "the panel did not come on screen in time";
     tracker.m_rect = {10, 10, 100, 80};
   }
   void TearDown() override { frame->Destroy(); }
@@ -121,16 +123,26 @@
            48;
   };
   int shown = 0, left = 0, outline = 0;
+  // The first point without the band while held and the first with a trace of it after, for the messages.
+  wxPoint firstMissing = wxDefaultPosition, firstLeft = wxDefaultPosition;
   for (int x = 10; x < 150; ++x) {
     // Right and bottom lie just outside the rectangle, so its last row is 119, not 120.
     for (int y : {10, 119}) {
       ++outline;
-      shown += differs(held, before, x, y);
-      left += differs(after, before, x, y);
+      const bool drawn = differs(held, before, x, y);
+      const bool remains = differs(after, before, x, y);
+      shown += drawn;
+      left += remains;
+      if (!drawn && firstMissing == wxDefaultPosition) firstMissing = wxPoint(x, y);
+      if (remains && firstLeft == wxDefaultPosition) firstLeft = wxPoint(x, y);
     }
   }
   // 140 columns on two rows make 280 points, of which more than 210 must have changed; after the
   // release not one may differ.
-  EXPECT_GT(shown, outline * 3 / 4);
-  EXPECT_EQ(left, 0);
+  EXPECT_GT(shown, outline * 3 / 4)
+      << "no band while held, first at (" << firstMissing.x << ", " << firstMissing.y << "): "
+      << ::testing::PrintToString(vela_test::PixelAt(held, firstMissing));
+  EXPECT_EQ(left, 0) << "band left after the release, first at (" << firstLeft.x << ", " << firstLeft.y << "): "
+                     << ::testing::PrintToString(vela_test::PixelAt(before, firstLeft)) << " before, "
+                     << ::testing::PrintToString(vela_test::PixelAt(after, firstLeft)) << " after";
 }
